The detail tests never accept an answer after it has been judged wrong, although the test helper has a branch for it. A fault in that path would leave wrong day and month counts in the learner's records unnoticed. Please cover accepted answers: starting from counts already stored, accepted after the counts were saved, spread over two days of a month, beside another collection in the same year file, and accepted after midnight at the end of a year. The helper should also fail when a test accepts an answer already counted as correct.

The helper that drives these tests loads the year and day counts, calls CountDetailAnswer and then, if accepted is set, calls AcceptDetailAnswer before the saves. No test takes that branch today. The code is there and compiles, but it checks nothing. If AcceptDetailAnswer forgot the day count, or left the old rate in place, every present test would still pass.

The header gives AcceptDetailAnswer a short contract: one more correct answer for month and day, with the rates recomputed. The number asked is not mentioned, so it has to stay as CountDetailAnswer left it. That gives four counters and two rates that can go wrong independently. A check on the month alone would miss half of them, so I want both files examined wherever the case allows it.

A single accepted answer on empty files is the simplest example. CountDetailAnswer with false gives 1,0,0, and acceptance turns that into 1,1,100 for month and day alike. It is worth having as a row, but it is weak by itself, because the month and the day hold the same numbers. An implementation that copied the month counts into the day counts would still satisfy it.

For that reason the table has a row where the month is ahead of the day. The month starts at 7,3,43 and the day at 3,3,100. After one wrong answer that is then accepted, the month must read 8,4,50 and the day 4,4,100. The two results differ in the number asked and in the rate, so taking the month counts for the day counts shows up at once. A further row goes from 9,0,0 to 10,1,10 for the month, which is the first correct answer after a run of wrong ones.

I choose the expected counts so that each percentage is a whole number. The header says that rates are recomputed, but it does not say how a fraction is rounded. A value such as two out of three would make these tests depend on a rule they are not about. The stored 43 in the month-ahead row is only input, and the expected 50 follows from four correct out of eight.

Starting the table from prepared files, rather than from a state filled in by hand, keeps the whole cycle under test. The values are parsed, counted, accepted, formatted and written, and then read back by the small parser in this file. Setting the fields of StudyDetailState directly would be shorter, but it would say nothing about what reaches the disk, and the disk is what the learner keeps.

The second case is acceptance after a save. The helper accepts before saving, so it cannot show this order, and the test calls AcceptDetailAnswer and both saves itself. After the wrong answer, the status text must show 0％. After acceptance it must show 100％, and the second pair of saves must replace 1,0,0 with 1,1,100. I compare the whole files here, because a second save that appended a key or moved to another day section would otherwise slip through.

The third case spreads accepted answers over two days. The ninth gets one accepted and one wrong answer, so its section must hold 2,1,50. The tenth gets one accepted and one correct answer, so its section must hold 2,2,100. The month has to end at 4,3,75. This shows that a correct answer added by acceptance is carried forward when the next answer loads the counts again, and that it is credited to the day it belongs to.

The fourth case concerns collections. The year file has one section per collection, so an acceptance in Basic must not reach the Question section next to it. Question gets one wrong answer and keeps 1,0,0, while Basic gets one accepted answer and holds 1,1,100. I compare the complete year file, and I also read the Question day file, since day counts are kept in a file per collection.

The fifth case is the one where a mistake would be hardest to notice by hand. A wrong answer is loaded and counted at 23:59:59 on 31 December, and the learner accepts it three seconds into the new year. The state carries the dates it was loaded for, and the saves use them, so acceptance must not disturb those dates. The values belong under 12/31 and under month 12 of the old year as 1,1,100, and the new year's two files must not exist.

That midnight test stands apart from the one that ends just above it. That test finishes with an answer on the new day, and adding acceptance to it would change what its values prove. A separate test keeps the failure message clear: if only the accepted variant breaks, the cause is in AcceptDetailAnswer and not in the way the saves pick their date.

The helper also needs one restriction before more tests rely on it. As it stands, a call with both correct and accepted set would count the answer as correct and then count it again. On empty files that means one asked and two correct, which no real drill can produce. A test written that way by mistake could record nonsense as the expected value, so I make the helper verify that the answer was wrong before it accepts it.

The check sits inside the accepted branch, so calls that do not accept anything run exactly as before. If it fails, QVERIFY leaves the helper before the saves and QtTest records the failure. I prefer this to silently ignoring acceptance for a correct answer, because ignoring it would hide the mistake in the test. I also leave the program's own behaviour for such a call alone: the header does not describe it, and I have no ground for expecting a particular result.

Nothing here needs a new include, since the acceptance, save and path functions all come from headers the tests already use. The new slots are declared together after firstAnswerOfMonth, and the table follows the usual _data pairing of QtTest. Each expectation follows from the header's description or from simple arithmetic on the counts. If one of them fails, the first thing to check is whether AcceptDetailAnswer updates both pairs of counters and both rates.

@@ -13,6 +13,12 @@
     void countRateValues_data();
     void countRateValues();
     void firstAnswerOfMonth();
+    void acceptedAnswerCounts_data();
+    void acceptedAnswerCounts();
+    void acceptedAfterSaveReplacesCounts();
+    void acceptedAnswersCountOnTheirOwnDay();
+    void acceptedAnswerStaysInItsCollection();
+    void acceptedAfterMidnightStaysOnItsDay();
     void nextDayTakesNextSection();
     void dayNumberNeverWraps();
     void sameDayNumberOtherMonthRestarts();
@@ -40,8 +46,12 @@
     GetYearDetail(s, d, st);
     GetDayDetail(s, d, st);
     CountDetailAnswer(st, correct);
-    if (accepted)
+    // Only an answer judged wrong can be accepted afterwards. Accepting one that already counts as
+    // correct would count it as correct twice.
+    if (accepted) {
+        QVERIFY(!correct);
         AcceptDetailAnswer(st);
+    }
     // A failed QVERIFY in this void helper ends only the helper, and QtTest still records the
     // failure.
     QVERIFY(SaveDayDetail(s, d, st));
@@ -142,6 +152,56 @@
     QCOMPARE(TextFile::encode(MonthRateStatusText(st)).right(2), QByteArray("\x81\x93"));
 }
 
+// The month and day values stored before a wrong answer, and those stored once it is accepted.
+void TestDetails::acceptedAnswerCounts_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("monthAfter");
+    QTest::addColumn<QString>("dayAfter");
+    QTest::newRow("first answer") << "0,0,0" << "0,0,0" << "1,1,100" << "1,1,100";
+    // Different counts for month and day show that neither is taken for the other.
+    QTest::newRow("month ahead of the day") << "7,3,43" << "3,3,100" << "8,4,50" << "4,4,100";
+    QTest::newRow("only wrong ones before") << "9,0,0" << "1,0,0" << "10,1,10" << "2,1,50";
+}
+
+void TestDetails::acceptedAnswerCounts()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, monthAfter);
+    QFETCH(QString, dayAfter);
+    RecordsFolder f;
+    const DateStrings d = datesAt(2001, 3, 9);
+    putBytes(YearDetailFile(f.settings, d), cp932Lines(yearLines("Question", 3, month)));
+    putBytes(DayDetailFile(f.settings, d),
+             cp932Lines({"[Information]", "PrevDay=9", "DayNum=1", "[1]", "Date=3/9",
+                         QStringLiteral("3/9=") + day}));
+    StudyDetailState st;
+    answer(f.settings, d, st, false, true);
+    QCOMPARE(read(YearDetailFile(f.settings, d), "Question", "3"), monthAfter);
+    QCOMPARE(read(DayDetailFile(f.settings, d), "1", "3/9"), dayAfter);
+}
+
+void TestDetails::acceptedAfterSaveReplacesCounts()
+{
+    RecordsFolder f;
+    StudyDetailState st;
+    const DateStrings d = datesAt(2001, 3, 9);
+    answer(f.settings, d, st, false);
+    QCOMPARE(MonthRateStatusText(st), QStringLiteral("今月の正解率 ： 0％"));
+    // The wrong answer is already in both files. Saving again after the acceptance replaces its
+    // values and adds no line.
+    AcceptDetailAnswer(st);
+    QCOMPARE(MonthRateStatusText(st), QStringLiteral("今月の正解率 ： 100％"));
+    QVERIFY(SaveDayDetail(f.settings, d, st));
+    QVERIFY(SaveYearDetail(f.settings, d, st));
+    QCOMPARE(fileBytes(DayDetailFile(f.settings, d)),
+             cp932Lines({"[Information]", "PrevDay=9", "DayNum=1", "[1]", "Date=3/9",
+                         "3/9=1,1,100"}));
+    QCOMPARE(fileBytes(YearDetailFile(f.settings, d)), cp932Lines(yearLines("Question", 3, "1,1,100")));
+}
+
 void TestDetails::dayNumberNeverWraps()
 {
     RecordsFolder f;
@@ -180,6 +240,22 @@
     QCOMPARE(read(YearDetailFile(f.settings, tenth), "Question", "3"), QStringLiteral("4,3,75"));
 }
 
+void TestDetails::acceptedAnswersCountOnTheirOwnDay()
+{
+    RecordsFolder f;
+    StudyDetailState st;
+    const DateStrings tenth = datesAt(2001, 3, 10);
+    // One accepted and one wrong answer on the 9th, one accepted and one correct on the 10th.
+    answer(f.settings, datesAt(2001, 3, 9), st, false, true);
+    answer(f.settings, datesAt(2001, 3, 9), st, false);
+    answer(f.settings, tenth, st, false, true);
+    answer(f.settings, tenth, st, true);
+    QCOMPARE(fileBytes(DayDetailFile(f.settings, tenth)),
+             cp932Lines({"[Information]", "PrevDay=10", "DayNum=2", "[1]", "Date=3/9",
+                         "3/9=2,1,50", "[2]", "Date=3/10", "3/10=2,2,100"}));
+    QCOMPARE(read(YearDetailFile(f.settings, tenth), "Question", "3"), QStringLiteral("4,3,75"));
+}
+
 void TestDetails::sameDayNumberOtherMonthRestarts()
 {
     RecordsFolder f;
@@ -243,6 +319,23 @@
     StudyDetailState other;
     answer(basic, datesAt(2001, 12, 31), other, true);
     QCOMPARE(fileBytes(year), cp932Lines(expected + yearLines("Basic", 12, "1,1,100")));
+}
+
+void TestDetails::acceptedAnswerStaysInItsCollection()
+{
+    RecordsFolder f;
+    const DateStrings d = datesAt(2001, 3, 9);
+    StudyDetailState st;
+    answer(f.settings, d, st, false);
+    Settings basic = f.settings;
+    basic.QuestionBaseName = QStringLiteral("Basic");
+    StudyDetailState other;
+    answer(basic, d, other, false, true);
+    // The wrong answer of the first collection stays wrong in the shared year file and in its own
+    // day file.
+    QCOMPARE(fileBytes(YearDetailFile(f.settings, d)),
+             cp932Lines(yearLines("Question", 3, "1,0,0") + yearLines("Basic", 3, "1,1,100")));
+    QCOMPARE(read(DayDetailFile(f.settings, d), "1", "3/9"), QStringLiteral("1,0,0"));
 }
 
 void TestDetails::handEditedValueRepaired()
@@ -289,6 +382,26 @@
     QCOMPARE(read(YearDetailFile(f.settings, after), "Question", "1"), QStringLiteral("1,0,0"));
 }
 
+void TestDetails::acceptedAfterMidnightStaysOnItsDay()
+{
+    RecordsFolder f;
+    StudyDetailState st;
+    const DateStrings before = datesAt(2001, 12, 31, 23, 59, 59);
+    const DateStrings after = datesAt(2002, 1, 1, 0, 0, 3);
+    GetYearDetail(f.settings, before, st);
+    GetDayDetail(f.settings, before, st);
+    CountDetailAnswer(st, false);
+    // The answer is accepted in the new year but was given in the old one.
+    AcceptDetailAnswer(st);
+    QVERIFY(SaveDayDetail(f.settings, after, st));
+    QVERIFY(SaveYearDetail(f.settings, after, st));
+    QCOMPARE(read(DayDetailFile(f.settings, before), "1", "12/31"), QStringLiteral("1,1,100"));
+    QCOMPARE(read(YearDetailFile(f.settings, before), "Question", "12"),
+             QStringLiteral("1,1,100"));
+    QVERIFY(!QFileInfo::exists(DayDetailFile(f.settings, after)));
+    QVERIFY(!QFileInfo::exists(YearDetailFile(f.settings, after)));
+}
+
 void TestDetails::thirteenDrillsWrapToSlotOne()
 {
     RecordsFolder f;
